The benchmarks for the index sorts of doubles and ints, and the pair sorts they are compared with, only time values in random order. Real programs often sort data that is already in order, reversed, or almost in order after a few changes, and a sort can behave quite differently there. Please add timings of these four benchmarks on ascending, descending and nearly sorted input, each reported under a name that says which arrangement it is. The existing random runs should keep their names, sizes and data, so that earlier results stay comparable.

The number benchmarks get their data from Inputs, which draws doubles with RandomDoubles, passes each through value, and stores the result in the order it was drawn. Nothing between the draw and out.push_back touches that order. BM_IndexSort and BM_StdSortPairs both take their data from there, so the index sorts and the pair sorts beside them are timed on random arrangements alone. The question of how either side behaves on ordered data has no answer in the output.

That gap matters because order is one of the main things a sort's running time depends on. MQSort's header says that every sort in it is an introsort built on std::sort. I expect the comparison with the pair sort to shift on ordered input, since branches become predictable and partitions become even or lopsided depending on the pivot choice. I can't say from the code which side gains, and that is a reason to measure it.

I want three arrangements besides the random one. Ascending stands for data sorted again without need. Descending is the usual opposite, and it makes the sort move nearly everything. Nearly sorted is probably the most common in practice: a list that was in order until a few of its values changed. A small enum, Order, can name these three and Random, so a call says what it asks for instead of passing a bare integer.

The natural place for the work is a helper that rearranges one finished input, called from Inputs just before the input is stored. It sorts the values, then reverses them for Descending or swaps some pairs for NearlySorted. For Random it returns at once. The timed loops need no change at all, because each iteration already copies a prepared input from data before it sorts, and that preparation happens before the loop starts.

The alternative would be separate generators for ordered data, for example a ramp of consecutive numbers. I prefer to rearrange the drawn values. The ordered runs then sort exactly the same multiset of values as the random runs of the same size, with the same repeats among the int keys. Any difference between a random and an ascending timing comes from the arrangement and not from a different distribution of values.

For the nearly sorted case I use v.size() / 100 swaps of two random positions. At n = 1024 that is 10 swaps, so at most 20 elements leave their place. At n = 1048576 it is 10485 swaps, so at most 20970 elements, or about two in a hundred in both cases. Two positions can coincide, or hold equal keys, and such a swap changes nothing. That only makes the input slightly more ordered, so it needs no retry loop.

The swap positions have to be reproducible, or two runs of the program would time different data. Arrange therefore takes a seed and builds its own std::mt19937 from it. I give it the seed that Inputs already uses for the same input, 10u plus k, now held in a local variable because two calls need it. The doubles come from a separate generator object, so the swaps cannot alter which values are drawn.

A small example shows the effect. Suppose an input comes out of the draw as 3, 1, 2. Today the sort is always handed 3, 1, 2. With Order::Random it still is. With Order::Ascending it is handed 1, 2, 3, and with Order::Descending 3, 2, 1. With Order::NearlySorted an input this short stays 1, 2, 3, since 3 / 100 is zero swaps; the smallest size I register is 1024, where the count is 10.

The comment above Inputs explains that several inputs are sorted in turn so that the branch predictor cannot learn the comparisons. On ascending and descending input that defence loses most of its force, because the inputs compare in much the same pattern whatever their values are. I don't see this as a flaw to work around: predictable comparisons are part of what ordered data means for a sort. I will say so beside the enum, so that nobody reads the ordered timings as a contradiction of the other comment.

The existing benchmarks must not move. I give BM_IndexSort and BM_StdSortPairs a last parameter that defaults to Order::Random, so wrappers such as BM_QSortIntWithIndex and BM_StdSortIntPairs keep compiling as they are and keep their registered names. Their seeds are still 10u plus k and Arrange leaves a random input untouched, so they sort the same data as before.

For the new runs I need functions that take the arrangement as an argument. BENCHMARK expects a function of State alone, and a default argument is not part of a function pointer's type, so adding a parameter to the existing wrappers would break their registration. Overloading the same names might work, but it leans on how the macro resolves the overload. Four new wrappers ending in Arranged avoid both problems.

I register them with BENCHMARK_CAPTURE, which puts a label into the reported name, as in BM_QSortDblWithIndexArranged/ascending/1024. Passing the arrangement as a second integer range would also work, but the report would then show a bare digit that the reader has to look up. With the label, filtering for nearly_sorted picks out both index sorts and both pair sorts in one go.

Four functions with three arrangements make twelve registrations, and the full size range of the random runs would add six sizes to each. I take three sizes instead: 1 << 10, 1 << 16 and 1 << 20. All three are powers of four inside the range that the random benchmarks cover with RangeMultiplier(4), so each ordered timing has a random one of the same size to stand next to. Since count is 16 up to 65536 and 2 above that, the first two sizes rotate through sixteen inputs and the largest through two.

There is no test to write for timings, but a few things deserve a check by hand. A list of the registered benchmarks should show the old names unchanged and twelve new labelled groups of three sizes. The ordered inputs should be the same values as the random ones, which follows from Arrange only sorting, reversing and swapping. The comment at the top of the file should also mention the ordered inputs, because it describes what the number sorts run on.

@@ -2,7 +2,9 @@
 // each against std::sort on the same data (a plain sort of the values, a sort
 // of (value, index) pairs, a byte-wise sort of the names and a natural sort
 // that splits both names at every comparison). The index sorts run on
-// several inputs in turn, the peers on the same inputs.
+// several inputs in turn, the peers on the same inputs. The index sorts of
+// numbers and their pair peers also run on inputs in ascending, descending
+// and nearly sorted order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,16 +30,47 @@
     return out;
 }
 
+// How an input is arranged before it is sorted. The data a program sorts is
+// often in order already, or was before the last few changes to it, and a sort
+// can behave quite differently there than on random values. On ascending and
+// descending inputs the branch predictor learns the comparisons whatever the
+// values are; that belongs to the case being measured.
+enum class Order {
+    Random,        // as drawn
+    Ascending,     // already sorted
+    Descending,    // sorted, then reversed
+    NearlySorted,  // sorted, then n / 100 swaps of two random positions
+};
+
+// Rearranges the values of v; the same seed gives the same arrangement.
+template <class T>
+void Arrange(std::vector<T>& v, Order order, unsigned seed) {
+    if (order == Order::Random) return;
+    std::sort(v.begin(), v.end());
+    if (order == Order::Descending) {
+        std::reverse(v.begin(), v.end());
+    } else if (order == Order::NearlySorted) {
+        std::mt19937 rng(seed);
+        for (size_t swaps = v.size() / 100; swaps > 0; --swaps) {
+            const size_t a = rng() % v.size();
+            const size_t b = rng() % v.size();
+            std::swap(v[a], v[b]);
+        }
+    }
+}
+
 // Several inputs of one size, sorted in turn: a program rarely sorts the same
 // array twice, and sorting one input over and over lets the branch predictor
 // learn its comparisons, which flatters a sort that branches on each of them.
 template <class T>
-std::vector<std::vector<T>> Inputs(int n, T (*value)(double)) {
+std::vector<std::vector<T>> Inputs(int n, T (*value)(double), Order order) {
     const int count = n <= 65536 ? 16 : 2;
     std::vector<std::vector<T>> out;
     for (int k = 0; k < count; ++k) {
+        const unsigned seed = 10u + static_cast<unsigned>(k);
         std::vector<T> one;
-        for (double x : RandomDoubles(n, 10u + static_cast<unsigned>(k))) one.push_back(value(x));
+        for (double x : RandomDoubles(n, seed)) one.push_back(value(x));
+        Arrange(one, order, seed);
         out.push_back(std::move(one));
     }
     return out;
@@ -56,9 +89,9 @@
 }
 
 template <class T>
-void BM_IndexSort(benchmark::State& state, T (*value)(double)) {
-    const int n = static_cast<int>(state.range(0));
-    const auto data = Inputs(n, value);
+void BM_IndexSort(benchmark::State& state, T (*value)(double), Order order = Order::Random) {
+    const int n = static_cast<int>(state.range(0));
+    const auto data = Inputs(n, value, order);
     std::vector<T> v(static_cast<size_t>(n));
     std::vector<int32_t> idx(static_cast<size_t>(n));
     size_t k = 0;
@@ -73,9 +106,9 @@
 }
 
 template <class T>
-void BM_StdSortPairs(benchmark::State& state, T (*value)(double)) {
-    const int n = static_cast<int>(state.range(0));
-    const auto data = Inputs(n, value);
+void BM_StdSortPairs(benchmark::State& state, T (*value)(double), Order order = Order::Random) {
+    const int n = static_cast<int>(state.range(0));
+    const auto data = Inputs(n, value, order);
     std::vector<std::pair<T, int32_t>> v(static_cast<size_t>(n));
     size_t k = 0;
     for (auto _ : state) {
@@ -92,6 +125,20 @@
 void BM_StdSortValuePairs(benchmark::State& state) { BM_StdSortPairs(state, AsDouble); }
 void BM_QSortIntWithIndex(benchmark::State& state) { BM_IndexSort(state, AsInt); }
 void BM_StdSortIntPairs(benchmark::State& state) { BM_StdSortPairs(state, AsInt); }
+
+// The same four on inputs of a given arrangement.
+void BM_QSortDblWithIndexArranged(benchmark::State& state, Order order) {
+    BM_IndexSort(state, AsDouble, order);
+}
+void BM_StdSortValuePairsArranged(benchmark::State& state, Order order) {
+    BM_StdSortPairs(state, AsDouble, order);
+}
+void BM_QSortIntWithIndexArranged(benchmark::State& state, Order order) {
+    BM_IndexSort(state, AsInt, order);
+}
+void BM_StdSortIntPairsArranged(benchmark::State& state, Order order) {
+    BM_StdSortPairs(state, AsInt, order);
+}
 
 // Member names as a model holds them: a few prefixes, numbers, some padded.
 std::vector<CString> RandomNames(int n) {
@@ -172,6 +219,31 @@
 BENCHMARK(BM_StdSortValuePairs)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_QSortIntWithIndex)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
 BENCHMARK(BM_StdSortIntPairs)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
+// Ordered inputs, at three of the sizes that the random ones above run at.
+BENCHMARK_CAPTURE(BM_QSortDblWithIndexArranged, ascending, Order::Ascending)
+    ->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_StdSortValuePairsArranged, ascending, Order::Ascending)
+    ->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_QSortIntWithIndexArranged, ascending, Order::Ascending)
+    ->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_StdSortIntPairsArranged, ascending, Order::Ascending)
+    ->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_QSortDblWithIndexArranged, descending, Order::Descending)
+    ->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_StdSortValuePairsArranged, descending, Order::Descending)
+    ->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_QSortIntWithIndexArranged, descending, Order::Descending)
+    ->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_StdSortIntPairsArranged, descending, Order::Descending)
+    ->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_QSortDblWithIndexArranged, nearly_sorted, Order::NearlySorted)
+    ->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_StdSortValuePairsArranged, nearly_sorted, Order::NearlySorted)
+    ->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_QSortIntWithIndexArranged, nearly_sorted, Order::NearlySorted)
+    ->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_StdSortIntPairsArranged, nearly_sorted, Order::NearlySorted)
+    ->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(BM_StdSortValuesOnly)->Range(1 << 10, 1 << 18);
 BENCHMARK(BM_QSortStringNumWithIndex)->Range(1 << 10, 1 << 16);
 BENCHMARK(BM_StdSortNamesBytewise)->Range(1 << 10, 1 << 16);
